The About dialog shows the software's description, code, version and document code, but it offers no control for taking them out as text. Anyone who has to quote them in a support request or a report must retype them and may get them wrong. Let the user copy the description and the three label-value rows to the clipboard, by a button and by the standard copy shortcut, while Enter still confirms the dialog.

The dialog sets out a description, three label-value rows and a link, and LbButton1, the OK button, stands alone at the bottom right. These are the details someone needs when asking for help with the program, yet the button area offers only a way to close the window. The need is for one action that hands over the whole set, because a version without its software code says little.

Making the value labels selectable with the mouse would be a smaller step, but then the user would have to select and copy each value separately, and the labels that say what each value means would be left behind. A Copy button beside OK is easy to find and takes everything at once. The header declares no member or slot for it, so I keep the button as a local in the constructor and connect it to a lambda. The dialog owns the button as its parent, so the local pointer needs no further care.

The comment at the top says that the value texts are written each time the program shows the dialog, not when it is built. The lambda therefore has to read the labels at the moment of the click, since a string assembled in the constructor would have empty values. Reading the labels rather than the constants also means that the copied text follows what the user sees. The label texts may differ in their trailing blanks, so I trim each one and put a single space before the value. For example, a label "Version :" with the value "1.000" gives the line "Version : 1.000", and a label "Software Code : " with its trailing blank also ends up with one space before its value. Today neither row can reach the clipboard through the button area.

A second push button in a QDialog can take over the Enter key, because push buttons there are autoDefault unless told otherwise. I switch that off for Copy, so Enter still goes to OK even when Copy has the focus, and Space presses Copy. QKeySequence::Copy gives the platform's usual copy shortcut. Both buttons go into a horizontal row with a stretch in front, which keeps OK at the right edge. The size is still computed after the layout is complete, so the fixed size takes the new row into account. The comment at the top has to mention the second button and what it does.

A test should show the dialog, click the button found by its object name, and compare the clipboard with four lines: the description and then the three rows in the order of the dialog. It should also check that Copy leaves the dialog open and that Enter accepts it. A test of the shortcut has to wait briefly, because Qt runs a button's shortcut as an animated click.

@@ -1,12 +1,15 @@
 /*
  * Builds a fixed-size About dialog: a painted product picture beside a heading, a description and
- * three label-value rows, a link line and an OK button. The value texts are written each time the
- * program shows the dialog, not when it is built. A left click on the picture and a click on the
- * link both go to Label4Click, which opens the maker's home page through the platform shell.
+ * three label-value rows, a link line, and a Copy and an OK button. The value texts are written each
+ * time the program shows the dialog, not when it is built. A left click on the picture and a click
+ * on the link both go to Label4Click, which opens the maker's home page through the platform shell.
+ * Copy puts the description and the three rows on the clipboard as plain text.
  */
 #include "TFAbout.h"
 #include "Constants.h"
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -99,7 +102,24 @@
     text->addLayout(values);
     text->addWidget(Label4);
     text->addStretch(1);
-    text->addWidget(LbButton1, 0, Qt::AlignRight);
+    auto* copy = Named(new QPushButton(QStringLiteral("Copy"), this), "Btn_Copy");
+    copy->setShortcut(QKeySequence::Copy);
+    // Without this, Enter would press Copy instead of OK while Copy has the focus.
+    copy->setAutoDefault(false);
+    // The labels are read at the click, because their values are not yet written here.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The label texts differ in their trailing blanks, so each row gets exactly one space.
+        const auto row = [](const QLabel* label, const QLabel* value) -> QString {
+            return QLatin1Char('\n') + label->text().trimmed() + QLatin1Char(' ') + value->text();
+        };
+        QGuiApplication::clipboard()->setText(
+            Label2->text() + row(Label6, Label9) + row(Label3, Label10) + row(Label8, Label12));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(LbButton1);
+    text->addLayout(buttons);
     top->addLayout(text, 1);
     // expandedTo keeps the larger value of each side, so the dialog is at least 460 by 200 and
     // grows only if the layout asks for more.
